When the tab control refuses to insert one of its tabs while being filled, nobody notices. The tabs after it move up one position, so selecting one shows the controls of a different page than its caption names. A tab must always belong to the page it names, even if a refused insertion leaves that page and the later ones without tabs. The first page should still be shown.

FillTabControl empties the control and then sends TCM_INSERTITEMW once per page, using the page index as the position. The comment above the loop states what this relies on: the tab position and the page index are the same number, and OnTabControlMessage passes the selected tab straight to ShowTabPage. However, the result of TCM_INSERTITEMW is thrown away. The message answers the new tab's position, or -1 when no tab was inserted, so the one signal that the two numbers have drifted apart is lost.

Take three pages where the insertion for page 1 is refused. Under the present loop, page 0 gets position 0, and page 2 is then inserted at index 2 into a control that holds one tab. The control appends it, so it lands at position 1. Selecting it makes the index 1, and the user sees page 1's controls under page 2's caption. If the insertion for page 0 is refused instead, page 1's tab lands at position 0 while the closing ShowTabPage call shows page 0, so the dialog is wrong as soon as it is filled.

I want the loop to end at the first refused tab. The tabs already inserted then form an unbroken run from position 0, and each position still equals its page index. In the first example only page 0 gets a tab, and it shows page 0. In the second example there are no tabs, and the call after the loop still shows page 0, so those controls stay usable. The price is that pages from the refused one onwards have no tab until the control is filled again. I accept that, because a missing tab is easier to understand than a caption over another page's settings.

The alternative is to skip the refused page and keep the rest, but then a tab has to carry its page index separately. The natural place for it, the item's lParam, already holds the context pointer, and other code may probably read it from there, so I leave it alone. Building and inserting one tab moves into a small helper, InsertPageTab, which answers whether the control took the tab. That leaves the loop with just the decision to stop. I test for a negative answer, since -1 is the documented failure. FillTabControl keeps returning 0 in either case, because a new result could mean something to whatever dispatches the handlers.

When every insertion succeeds, the captions, mask, lParam and order of the tabs are the same as now. A test should pin that down with a normal fill. A second test can use a window procedure that answers -1 to the second TCM_INSERTITEMW and check that no third insertion is sent and that page 0 is the page shown. A third can refuse the very first insertion and check that page 0's controls are still visible.

@@ -21,6 +21,21 @@
     }
 }
 
+// Inserts the tab of one page at `position`, with its caption from the resource library. False when
+// the control did not take the tab.
+bool InsertPageTab(SettingsContext* ctx, HWND window, const TabPageRow& page, SHORT position) {
+    WCHAR caption[kScratchChars] = {};
+    LoadMessageText(ctx, page.captionId, caption, kScratchChars, TRUE);
+    TCITEMW item{};
+    item.mask = TCIF_TEXT | TCIF_PARAM;
+    item.pszText = caption;
+    item.lParam = reinterpret_cast<LPARAM>(ctx);
+    // The answer is the new tab's position, or -1 when no tab was inserted.
+    const LRESULT inserted =
+        SendMessageW(window, TCM_INSERTITEMW, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(&item));
+    return inserted >= 0;
+}
+
 }  // namespace
 
 // Hiding runs before showing, so a control listed on both page 0 and page 1 ends up visible when
@@ -41,15 +56,10 @@
     if (window == nullptr || tabs == nullptr || tabs->pages == nullptr) return 0;
     SendMessageW(window, TCM_DELETEALLITEMS, 0, 0);
     // The tab position and the page index are the same number, which lets OnTabControlMessage pass
-    // the selected tab straight to ShowTabPage.
+    // the selected tab straight to ShowTabPage. The first refused tab therefore ends the loop: the
+    // tabs after it would move up one position and show the controls of another page than they name.
     for (SHORT i = 0; i < tabs->pageCount; ++i) {
-        WCHAR caption[kScratchChars] = {};
-        LoadMessageText(ctx, tabs->pages[i].captionId, caption, kScratchChars, TRUE);
-        TCITEMW item{};
-        item.mask = TCIF_TEXT | TCIF_PARAM;
-        item.pszText = caption;
-        item.lParam = reinterpret_cast<LPARAM>(ctx);
-        SendMessageW(window, TCM_INSERTITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+        if (!InsertPageTab(ctx, window, tabs->pages[i], i)) break;
     }
     // Inserting tabs sends no TCN_SELCHANGE, so the first page has to be shown explicitly.
     ShowTabPage(dialog, control, 0);
